When the desktop watcher reports that it can no longer follow calls or Do Not Disturb, the clock logs that announcements play as ever. But if that source was last seen busy, its busy flag stays set, so the clock may go on waiting for a call whose end nobody can report. Once a source is reported unavailable, it should count as not busy at once and for the rest of the run, even if a later state report still marks it busy. The other source must be followed as before, and each reason still logged once.

`DesktopBusyUnavailable` handles a lost source purely as something to tell: it looks the reason up in `busy_unavailable_told_`, and if the reason is new it records it and writes `BusyUnwatchedText(reason)` to the log. It never touches `desktop_busy_`. The only place here that stores a new state is `DesktopBusyChanged`, which copies whatever it is given and then calls `FollowDesktopBusy`. So whatever was last known about a source survives the news that the source is gone.

That contradicts what the user is told. The logged text says that calls or Do Not Disturb cannot be detected and that the schedule sounds as usual, and the declaration of `DesktopBusyUnavailable` promises that the clock plays as it would without the setting. With a stale busy flag and the busy setting on, neither holds: the planner keeps its hold reason, entries that fall due wait until they are passed over, and in the case of a call the background music keeps resting. Nothing in the application ends this by itself.

The watcher's interface does say that an unavailable half stays not busy, so a well-behaved watcher probably sends a cleared state too. I don't want the application's promise to hang on that second report. `unavailable` may run on any thread while `changed` runs on the watcher's own, and each is posted to the UI thread separately, so a busy state can also arrive after the loss was told. The application already keeps the list of lost sources, which is all it needs to get this right.

Two things are therefore needed. The loss itself has to clear the matching flag, and later reports have to be filtered the same way, because a report carries both flags together: a Do Not Disturb change could bring an old `in_call` back. I put the filter in one small helper that takes a state and the list of told reasons, and apply it at the top of `DesktopBusyChanged`, before the comparison with `desktop_busy_`. `DesktopBusyUnavailable` then only has to pass the current state through `DesktopBusyChanged` again after recording the reason. The order matters there, since the filter reads the list. The lookup in that list is now needed in three places, so it becomes a helper as well and replaces the `std::find` expression.

Take a call in progress: `desktop_busy_` is `in_call = true, do_not_disturb = false` when `kNoSoundServer` arrives. Today the line is logged and the state stays exactly that. With the filter, the same state comes out with both flags false, differs from the stored one, is stored, and `FollowDesktopBusy` runs, so the hold can end straight away.

Now take both flags true when `kNoSessionBus` arrives. Today both stay true, and a later report of `in_call = false, do_not_disturb = true` is stored as it stands, leaving the clock held for a mode it cannot watch. With the filter, the loss leaves `in_call = true, do_not_disturb = false`, so the call still counts, and the later report becomes all false. When the desktop is free at the moment of the loss, which is the usual case at start-up, the filtered state equals the stored one and `DesktopBusyChanged` returns early, so only the log line results.

I considered filtering only where the hold reason is worked out and leaving `desktop_busy_` raw. But the application also offers that state to outside readers through `DesktopBusy()`, and it would then report a call while the log says calls cannot be detected. The price of filtering on entry is that a source that comes back later is ignored for the rest of the run. That matches the watcher's stated contract, and the recorded reason is not withdrawn here either, but the watcher implementations should be checked for any that reconnect after reporting a loss.

Tests should report a call, then `kNoSoundServer`, and expect `DesktopBusy()` to be free and a due entry to play. They should also check that losing the session bus during a call leaves the call in force, that a stale flag in a later report is ignored, and that repeating a reason still logs it once.

@@ -1,6 +1,7 @@
 // Keeping quiet: the quiet hours of the settings, and a desktop busy with a call or Do Not
 // Disturb, during which announcements wait.
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/quiet_hours.h"
@@ -9,6 +10,23 @@
 #include "platform/ui_thread.h"
 
 namespace chimewell {
+
+namespace {
+
+bool Lists(const std::vector<BusyUnavailable>& reasons, BusyUnavailable reason) {
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// `state` without the halves that `unwatched` says cannot be followed: nobody would tell when
+// such a call or Do Not Disturb ends, so it counts as not busy.
+DesktopBusyState WatchedPart(DesktopBusyState state,
+                             const std::vector<BusyUnavailable>& unwatched) {
+  if (Lists(unwatched, BusyUnavailable::kNoSoundServer)) state.in_call = false;
+  if (Lists(unwatched, BusyUnavailable::kNoSessionBus)) state.do_not_disturb = false;
+  return state;
+}
+
+}  // namespace
 
 void Application::WatchDesktop(DesktopBusyWatcher& watcher) {
   watcher.Start(
@@ -24,21 +42,24 @@
 }
 
 void Application::DesktopBusyChanged(DesktopBusyState state) {
+  // A report carries both halves, and may reach this thread after the loss of one was told:
+  // what it says of a lost half is out of date.
+  state = WatchedPart(state, busy_unavailable_told_);
   if (state == desktop_busy_) return;
   desktop_busy_ = state;
   FollowDesktopBusy();
 }
 
 void Application::DesktopBusyUnavailable(BusyUnavailable reason) {
-  if (std::find(busy_unavailable_told_.begin(), busy_unavailable_told_.end(), reason) !=
-      busy_unavailable_told_.end()) {
-    return;
-  }
+  if (Lists(busy_unavailable_told_, reason)) return;
   // Logged once and shown on the page beside the setting; the panel over the clock only when
   // the user turns the setting on, so a desktop without a bus or sound server is not covered
   // at every start.
   busy_unavailable_told_.push_back(reason);
   log_.AddLogLine(BusyUnwatchedText(reason));
+  // The half just lost may have been seen busy last: the state is taken anew without it, so
+  // that the clock does not wait for an end that is never reported.
+  DesktopBusyChanged(desktop_busy_);
 }
 
 const char* BusyUnwatchedText(BusyUnavailable reason) {
